The converter tests compare the JSON text, but after LevelCatalog has read it they check only that there are two levels. The ids and cell codes that the game would get are not compared. The file that ParseLevel writes is compared only as text and never read as a catalogue.

Please have the tests check the ids and rows that LevelCatalog reads from the sample table, both from the converted text and from the file after one ParseLevel run. They should also show that a second run into the same file leaves an invalid catalogue, and that a table holding only the second level gets id 0.

The converter exists to feed LevelCatalog, so the result that matters is the list of levels the catalogue returns. The first test converts kTable, compares the JSON text, parses it, asserts that the parse is good and then checks that `parsed.levels.size()` is 2. It looks no further into the levels.

That leaves a gap between the text and the game's data. Suppose LevelCatalog gave the two levels the ids 1 and 2, or returned the rows of a level in reverse. The size would still be 2 and the parse would still be good, so these lines would pass. With the ids and rows compared, the first fault fails on `lvId`, where 0 is wanted and 1 arrives, and the second fails on `arrange2DList`.

The file side has a similar gap. The ParseLevel test runs the conversion twice into one file and compares the whole content with two copies of the JSON, each followed by a line end. The comment there says that such a file is not one JSON document, but no check asks LevelCatalog about it. Nor is the file read as a catalogue after the first run, which is the state a designer would want to use.

I write the expected codes out by hand as two constants, kLevelA and kLevelB, one row per table line. Deriving them from kTable in the test would mean a second small converter, and a shared mistake could then hide in both. Numbers laid out like the table are easy to compare by eye: the last row of kLevelB is -1, -1, -1, 4, just as in the table's last line. Their type comes from `LevelDataModel::arrange2DList` itself, so the comparison is between equal types without any conversion.

Three tests need the same comparison, so it goes into one helper, ExpectLevels, which takes a `LevelCatalog::Result` and the wanted levels. It asserts that the result is good and prints `error` if it is not, then asserts that the counts match before it indexes anything. The two checks that the first test makes today therefore move into the helper without becoming weaker, because that test passes two levels. Each id is compared with the level's position, and the level number is printed when an id or a row differs.

The ASSERT macros inside a helper return only from the helper. That suits the ParseLevel test: if the catalogue is bad after the first run, the test is marked as failed but still goes on to restore the data directory and delete its temporary directory. In the other two tests the helper call is the last statement, so nothing later depends on its success.

In the ParseLevel test the read has to sit between the first and the second run. After one run the file holds the JSON and one line end, and trailing whitespace is legal after a JSON document, so `LevelCatalog::ParseFile` should return kLevelA with id 0 and kLevelB with id 1. After the second run a second array follows the first one. ParseFile is documented as doing the same as Parse for a file on disk, so it should report an error there, and I pin that next to the existing text comparison. This relies on the catalogue's parser rejecting extra content after the first document, which is the default of the JSON library the program uses. The run with the missing asset in between adds nothing, so it does not affect the outcome.

The last case concerns where ids come from. In kTable the second level is labelled Level B and gets id 1, and one sample alone cannot show whether that follows from its position or from its label. Taking the part of kTable that starts at "Level B" gives a table of six lines with no trailing line end, which is the shape the converter requires. It should produce a single level with id 0 and the rows of kLevelB. That level has two zeros in its first row and no others, so it also satisfies the catalogue's rule of exactly two covers per level.

The only extra include is `<vector>`, because the helper's parameter is a `std::vector` of levels. The JSON text comparisons stay in place, since they pin the exact output format, while the new checks pin what that output means once it is read. Both are needed, because text that is right can still be read wrongly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/LevelCatalog.h"
 #include "model/ParseLevelModel.h"
@@ -34,6 +35,36 @@
     ",-1,-1,-1,-1\n"
     ",-1,-1,-1,4";
 
+using Rows = decltype(LevelDataModel::arrange2DList);
+
+// The codes of kTable's two levels, written out by hand with one row for each line of the table.
+const Rows kLevelA = {
+    {-1, 1, 0, -1},
+    {-1, 2, 0, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, -1},
+};
+const Rows kLevelB = {
+    {0, 0, -1, -1},
+    {3, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {-1, -1, -1, 4},
+};
+
+// Checks that the catalogue is good and holds exactly the wanted levels, with ids counting up from 0.
+void ExpectLevels(const LevelCatalog::Result& result, const std::vector<Rows>& want) {
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.levels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(result.levels[i].lvId, static_cast<int>(i)) << "level " << i;
+    EXPECT_EQ(result.levels[i].arrange2DList, want[i]) << "level " << i;
+  }
+}
+
 // The blank in " 2" and the carriage returns must vanish too. Each level in the table has two
 // zeros, so the output also passes the catalogue's own rules.
 TEST(ParseLevelModel, TwelveLinesGiveTwoLevelsWithoutLabelsOrWhitespace) {
@@ -43,15 +74,19 @@
             "[-1,-1,-1,-1]]},"
             "{\"lvId\":1,\"arrange2DList\":[[0,0,-1,-1],[3,-1,-1,-1],[-1,-1,-1,-1],[-1,-1,-1,-1],[-1,-1,-1,-1],"
             "[-1,-1,-1,4]]}]");
-  const auto parsed = LevelCatalog::Parse(json);
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  EXPECT_EQ(parsed.levels.size(), 2u);
+  ExpectLevels(LevelCatalog::Parse(json), {kLevelA, kLevelB});
 }
 
 // kTable has no line end after its last row, so the added one makes an empty thirteenth line.
 TEST(ParseLevelModel, TrailingEmptyLineMakesAnInvalidCatalogue) {
   // The conversion is line-exact: a seventh line opens a third level that never closes.
   EXPECT_FALSE(LevelCatalog::Parse(ParseLevelModel::ConvertText(kTable + "\n")).Ok());
+}
+
+// The id is the level's place in the table; the label "Level B" has no say in it.
+TEST(ParseLevelModel, ATableOfOneLevelStartsAtIdZeroWhateverItsLabel) {
+  const std::string table = kTable.substr(kTable.find("Level B"));
+  ExpectLevels(LevelCatalog::Parse(ParseLevelModel::ConvertText(table)), {kLevelB});
 }
 
 TEST(ParseLevelModel, ParseLevelAppendsOneLineForEachRunAndSkipsAMissingAsset) {
@@ -67,6 +102,8 @@
 
   // The asset name carries no extension; it finds table.txt under the data directory set above.
   ParseLevelModel::ParseLevel("levels/table", save);
+  // After a single run the file is a catalogue the game can read.
+  ExpectLevels(LevelCatalog::ParseFile(save), {kLevelA, kLevelB});
   ParseLevelModel::ParseLevel("levels/table", save);
   ParseLevelModel::ParseLevel("levels/missing", save);
   ff::Resources::SetDataDir("");
@@ -78,6 +115,7 @@
   // Two runs give two lines, so the file as a whole is not one JSON document; the missing asset
   // adds nothing, not even a line end.
   EXPECT_EQ(text.str(), json + "\n" + json + "\n");
+  EXPECT_FALSE(LevelCatalog::ParseFile(save).Ok());
   fs::remove_all(dir);
 }
 
